When a list handed to `MivFileManager::removeFiles` holds a folder together with items from inside it, each entry is removed separately and several at a time. The folder can therefore take an item away before that item's own removal runs, and a deletion that did its work ends as a failure. Let a removable item inside a removable folder of the same list go with that folder, without a removal or cancel check of its own, and size the queue by what remains. Items reached through a link or a file-system root must still be removed separately.

`removeFiles` turns every entry of `items` into one operation on the "remove-queue" and lets the queue run several at a time. That suits entries that have nothing to do with each other. It does not suit a list in which one entry is a folder and another lies somewhere inside that folder, because the two operations then work on the same part of the tree.

Take a list of two entries, the folder `a` and the file `a/x.txt`. `removeConcurrency(2)` gives 2, so both operations may run together. If the one for `a` deletes `x.txt` first, the one for `x.txt` finds nothing to delete, and the back-end probably answers with an error. The first failure wins, so the whole call returns false although everything the user selected is gone. If the timing is different, the same call succeeds. A result that depends on scheduling is the actual defect.

The cause is that nothing looks at how the entries relate before they are queued. Lowering the concurrency to 1 would not cure it: with `a` ahead of `a/x.txt` the file is still gone when its turn comes. Sorting the deepest entries first would need that single slot as well, and it would delete piece by piece what the folder deletes anyway. Ignoring "not found" errors is no better, because each back-end has its own codes and a real failure could be hidden. Leaving the nested entry out of the queue settles the matter before any thread starts.

So I reduce the list first, in a helper called `withoutNestedItems`. It collects the folders in the list that can be removed, then drops an entry when one of them is found among its parents. For the example above only `a` remains, so one operation is queued and the result is simply the result of removing `a`. The depth does not matter: `a/b/c.txt` is dropped as well when `a` is in the list and `b` is not, since the walk passes `b` and goes on to `a`.

I follow `parentProperty()` rather than `parent()`. The base class describes the former as the stored parent, without the resolution that subclasses do in `parent()`. An item owns its parent, so a stored chain should come to an end, whereas a resolving getter might keep producing new objects near the top of a file system. The price is that an item with no stored parent is not recognised as nested, and it then gets its own operation exactly as today.

The folder object in the list and the parent object stored in the item need not be the same instance. Comparing pointers alone would miss such pairs. `MivFileData` already has `isEqual` and `hash`, and its contract says that URL and local items compare what they name while the base compares addresses. I use those two for the lookup in an unordered set. This also keeps a large selection cheap, because each item costs one lookup per level and not a comparison with every selected folder.

Links are the case where a careless version would do harm. Removing a link to a folder should leave the folder's contents in place, so a child listed through that link is not removed along with it. Suppose the list holds the folder `a` and a file shown through `a/l`, where `l` is a link. The file's chain of parents leads to `a`, yet the file lives elsewhere. The walk therefore gives up as soon as it meets a link, and a link in the list is never collected as a covering folder. The file keeps its own operation, as it has now.

An item that implements `IMivRootFile` gets the same treatment, because it stands for a file system that it opens, and removing the entry need not empty that file system. The cautious answer is to treat its contents as separate, which means today's behaviour for them. Other kinds that list a different folder as their own, without being a link or a root, may exist. Whether any of them is also removable still has to be checked.

Entries that cannot be removed deserve care too. The contract promises error -33 for such an item, and I do not want a surrounding folder to swallow it. An entry is dropped only if it passes `checkRemoveFile` itself, so a protected file inside a selected folder is still queued and still fails as it does today. In the same way, a folder that cannot be removed covers nothing, and its children keep their own operations. A null entry is never dropped either, so it reaches the queue as before.

Two side effects are visible to a caller. The cancel check is no longer asked on behalf of a dropped item, and if it stops the folder, the items beneath that folder stay with it. The queue is also sized by the reduced list. A folder selected together with eight files inside it makes nine entries, for which `removeConcurrency` gives 4 today. With the new code one entry remains and the value is 2, which is ample for a single operation.

When no folder in the list can cover anything, the helper hands the list back as it came, so a plain selection of files is queued in the same order and with the same concurrency. An entry is compared only with its parents and not with itself, so a folder on its own never drops out. The new lookups run on the calling thread before the queue is made. The action bar already hands `removeFiles` to a worker, so they do not land on the GUI thread there.

Tests should pin down that a folder and a file inside it give true with only the folder's `remove()` called, whichever of the two comes first in the list. A grandchild whose direct parent is not selected belongs in the same group. Further cases are a child seen through a link, which must still receive its own removal, a child that cannot be removed, which must still produce -33, and a folder that cannot be removed with a removable child beside it.

@@ -3,7 +3,8 @@
  * items through the interfaces they implement. The copy and move checks share one destination
  * test, applied after a root has been replaced by the item it opens. Both methods that make an
  * item by name run through one helper, which cleans the name and refuses one already taken.
- * Removal is spread over a queue that the caller waits for, and it keeps just the first failure.
+ * Removal is spread over a queue that the caller waits for, and it keeps just the first failure;
+ * an item inside a folder of the same list goes with that folder.
  * Creation by name and removal hand a failure to the caller's `error` if there is one and
  * otherwise show it to the user.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +50,59 @@
             return false;
     }
     return true;
+}
+
+// Items are looked up by what they name, since a stored parent and the listed folder can be two
+// objects for one folder.
+struct ItemHash
+{
+    size_t operator()(const MivFileData* item) const { return static_cast<size_t>(item->hash()); }
+};
+struct ItemEqual
+{
+    bool operator()(const MivFileData* a, const MivFileData* b) const { return a == b || a->isEqual(b); }
+};
+using ItemSet = std::unordered_set<const MivFileData*, ItemHash, ItemEqual>;
+
+// What a link or a root shows lives somewhere else, so it need not go when the link or root does.
+bool showsOtherPlace(const MivFileData& item)
+{
+    return item.link() || dynamic_cast<const IMivRootFile*>(&item) != nullptr;
+}
+
+// Whether one of `folders` holds the item, at any depth.
+bool liesBeneath(const ItemSet& folders, const MivFileDataPtr& item)
+{
+    if (!item)
+        return false;
+    // The stored parents, because parent() may resolve new ones and the walk has to end.
+    for (MivFileDataPtr parent = item->parentProperty(); parent; parent = parent->parentProperty()) {
+        if (showsOtherPlace(*parent))
+            return false;
+        if (folders.contains(parent.get()))
+            return true;
+    }
+    return false;
+}
+
+// The items that need a removal of their own, in their order: those that a removable folder of the
+// list takes along are left out. One that cannot be removed stays, so that it is still reported.
+QList<MivFileDataPtr> withoutNestedItems(const QList<MivFileDataPtr>& items)
+{
+    ItemSet folders;
+    for (const auto& item : items) {
+        if (item && item->folder() && !showsOtherPlace(*item) && MivFileManager::checkRemoveFile(item))
+            folders.insert(item.get());
+    }
+    if (folders.empty())
+        return items;
+    QList<MivFileDataPtr> separate;
+    separate.reserve(items.size());
+    for (const auto& item : items) {
+        if (!liesBeneath(folders, item) || !MivFileManager::checkRemoveFile(item))
+            separate.append(item);
+    }
+    return separate;
 }
 
 void reportOrPresent(const plat::Error& failure, plat::Error* error)
@@ -177,14 +232,17 @@
 }
 
 // Blocks the calling thread until the queue is done. A cancel is not a failure: items not yet
-// started are left alone, and the result is still true if nothing failed before.
+// started are left alone, and the result is still true if nothing failed before. An item that goes
+// with a folder of the list gets no operation, so the cancel check is not asked for it.
 bool MivFileManager::removeFiles(const QList<MivFileDataPtr>& items, const std::function<bool()>& cancelCheck,
                                  plat::Error* error)
 {
     if (items.isEmpty())
         return true;
+    // Removed side by side, a folder and an item inside it would get in each other's way.
+    const QList<MivFileDataPtr> separate = withoutNestedItems(items);
     const auto queue =
-        MivExec::createOperationQueueWithName(QStringLiteral("remove-queue"), removeConcurrency(items.size()), 33);
+        MivExec::createOperationQueueWithName(QStringLiteral("remove-queue"), removeConcurrency(separate.size()), 33);
     // The first failure wins; items not yet started stay where they are.
     struct Outcome
     {
@@ -193,7 +251,7 @@
         std::atomic<bool> stopped{false};
     };
     const auto outcome = std::make_shared<Outcome>();
-    for (const MivFileDataPtr& item : items) {
+    for (const MivFileDataPtr& item : separate) {
         // The block holds its queue weakly, because a strong pointer would let the queue and its
         // waiting blocks keep each other alive.
         queue->addOperationWithBlock([item, cancelCheck, outcome, weakQueue = std::weak_ptr(queue)] {
